On Windows, text written with `write_stderr_raw` comes out garbled when standard error is a console and the text contains non-ASCII characters. The function passes raw UTF-8, and the console reads it in its own code page, which is usually not UTF-8. A thread name or failure message with an accented letter becomes unreadable just when somebody needs it.

Such text should appear correctly on a console whatever its code page, with invalid UTF-8 shown as replacement characters. Files and pipes must still receive exactly the same bytes. The function must remain usable from the stack overflow handler, so it may not allocate and may use only a little stack.

`write_stderr_raw` fetches the standard error handle, rejects a null or invalid one, and then sends the bytes to `WriteFile` in chunks. That is right for a file or a pipe, where bytes are all that matters. A console is different, because it has to turn bytes into characters, and it does so with its output code page. Unless something sets that code page to UTF-8, it is an OEM page such as 437 or 850, and every multi-byte character is displayed as several unrelated ones.

Take a thread named "größe". In UTF-8 that is seven bytes, with ö as C3 B6 and ß as C3 9F. Under code page 437 the present code shows "gr├╢├ƒe". With the conversion in place, the same seven bytes become five UTF-16 units and the console shows "größe". The damage is not limited to the overflow report, because the failure code also sends its messages through `write_stderr_raw`, and those may quote any text.

One alternative is to call `SetConsoleOutputCP(CP_UTF8)` when the handler is installed. I reject it because the code page belongs to the console and not to the process: the change would outlive the process and affect the shell and other programs attached to the same console. `WriteConsoleW` takes UTF-16 and does not depend on the code page, so nothing shared has to change. `GetConsoleMode` succeeds only for a console handle, which makes it a suitable test for choosing the path. When it fails, the existing loop runs as before, so redirected output stays byte for byte the same.

The conversion has to work inside the overflow handler, where there is no heap to rely on and only the space reserved by `kHandlerReserve`, which is 32 KB. I therefore convert piece by piece through a fixed array of 512 `wchar_t`, which takes 1 KB of stack on Windows. The array can never be too small for a piece of 512 bytes. One-, two- and three-byte sequences each become one unit, a four-byte sequence becomes two, and an invalid sequence of at least one byte becomes a single U+FFFD.

Cutting the text into pieces must not split a character, or both halves would turn into replacement characters. `text::utf8_cut` already finds such a boundary and is documented as allocating nothing, so it fits here. Suppose the text is 511 ASCII bytes followed by "é" and more. A plain cut at 512 would separate C3 from A9. With `utf8_cut` the first piece is 511 bytes, and "é" starts the next one whole.

Invalid input needs care, because `utf8_cut` may return zero when it finds no boundary, for example in a long run of continuation bytes. Without a fallback the conversion of zero bytes would fail and the rest of the text would be dropped. In that case I take up to 512 bytes as they are, so 600 bytes of 0x80 go out as pieces of 512 and 88, each byte displayed as U+FFFD. I pass no `MB_ERR_INVALID_CHARS`, since a crash message with a few replacement characters is far better than none. A caller that splits one character across two calls would also get replacement characters on a console; the callers probably pass whole texts, but that is worth checking.

`WriteConsoleW` can report fewer units than it was given, so an inner loop continues from where it stopped. A failure, or a success with zero units written, ends the output silently, which matches the documented rule that errors are ignored. Nothing here sets a mode or keeps any state between calls.

A test should first pin down the redirected case: with standard error set to a pipe, non-ASCII and invalid bytes must arrive unchanged. The console case needs a screen buffer created with `CreateConsoleScreenBuffer` and installed as standard error, whose contents are read back with `ReadConsoleOutputCharacterW`. Useful inputs there are "größe" under code page 437, a two-byte character straddling byte 512, and a run of more than 512 continuation bytes, which also proves that the loop terminates.

@@ -1,5 +1,6 @@
 // Ending the process and reporting stack overflows on Windows: a vectored exception handler
 // for EXCEPTION_STACK_OVERFLOW, which runs on what is left of the overflowing thread's stack.
+// Text for a console is converted to UTF-16 on the way, in a small buffer on that stack.
 #include <windows.h>
 
 #include <atomic>
@@ -16,6 +17,9 @@
 constexpr std::size_t kNameCapacity = 64;
 // Room that the system keeps for the handler once the guard page is gone.
 constexpr ULONG kHandlerReserve = 32 * 1024;
+// Most bytes converted at once for a console. UTF-8 never becomes more UTF-16 units than it has
+// bytes, so a buffer of this many units holds any piece. Must stay small beside kHandlerReserve.
+constexpr std::size_t kConsolePiece = 512;
 
 struct ThreadName {
   char text[kNameCapacity];
@@ -35,6 +39,31 @@
     return allocated;
   }();
   return slot;
+}
+
+// Writes UTF-8 to a console as UTF-16: the console would read bytes given to WriteFile in its
+// own code page, which is seldom UTF-8. Invalid sequences show as U+FFFD; errors are ignored.
+void write_console(HANDLE console, std::string_view bytes) noexcept {
+  wchar_t units[kConsolePiece];
+  while (!bytes.empty()) {
+    std::size_t size = text::utf8_cut(bytes, kConsolePiece);
+    // Bytes that are not UTF-8 may offer no boundary to cut at.
+    if (size == 0) size = bytes.size() < kConsolePiece ? bytes.size() : kConsolePiece;
+    const int converted =
+        ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(size), units,
+                              static_cast<int>(kConsolePiece));
+    if (converted <= 0) return;
+    bytes.remove_prefix(size);
+    const DWORD count = static_cast<DWORD>(converted);
+    DWORD done = 0;
+    while (done < count) {
+      DWORD step = 0;
+      if (!::WriteConsoleW(console, units + done, count - done, &step, nullptr) || step == 0) {
+        return;
+      }
+      done += step;
+    }
+  }
 }
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* pointers) {
@@ -68,6 +97,13 @@
 void write_stderr_raw(std::string_view bytes) noexcept {
   const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  // Only a console has a mode.
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode)) {
+    write_console(handle, bytes);
+    return;
+  }
+  // Files and pipes get the bytes as they are, through WriteFile.
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
